UnpackBlock takes memory for the size that a block's head states before it reads any token. When that field is damaged and states a size far out of proportion to the packed bytes, the refused allocation ends the whole process, although the tokens could never have made so much. A damaged archive should be reported as damaged, not as exhausted memory. For a block whose stated size is many times its packed size, UnpackBlock should return false without taking memory when the tokens don't add up to that size. Blocks that do add up must unpack as they do today.

UnpackBlock reads `out_size` from the head and, as soon as it is above 0, hands `out_size + STRING_SLACK` to `heap_take`. The tokens are looked at afterwards, in `UnpackTokens`. `heap_take` doesn't return null: a refusal ends the process in OutOfMemory. So the one field that nothing has confirmed yet decides whether the program survives long enough to say that the block is bad.

The callers expect better than that. ArchiveHeader and Payload both test the result of UnpackString or UnpackBlock, so they have a path for a block that can't be unpacked. With a damaged size that path may never be reached, and the user then probably reads about missing memory on a machine that has plenty.

Take a block of 9 bytes: a correct magic, a stated size of 0x7FFFFFF0 and a single token byte of 0x00. Today the code asks for 2147483632 + 21 bytes. A 32-bit process will almost certainly be refused and end there. Where the request is granted, the tokens fail at once and the result is false, so the right answer was available for one byte of reading.

The simplest alternative is `heap_try_resize` with a null block, returning false on refusal. I don't want that, because it confuses two different facts. A sound block on a machine that really is short of memory would then be called damaged, and a damaged size would still take a huge block wherever the system grants it. A fixed upper limit on `out_size` is no better, since a large payload is legitimate and any limit would be arbitrary.

A bound computed from the packed size alone doesn't help much either. A fill token can stand for an enormous run in a few bytes, so even a tiny block may honestly state a large size. Only the tokens can tell, and they can be added up without being carried out. I therefore add a method to `Unpacker`, `AddsUp`, which reads token after token, keeps the number of bytes made so far in `made`, and compares it with the stated size. It needs no output, so UnpackBlock can construct that `Unpacker` with a null pointer and an output size of 0.

Doing this for every block would make ordinary ones pay for two walks. I limit it to blocks where `out_size / kMaxUsualRatio` exceeds the packed size, with a ratio of 16. Ordinary data packed with literals and back references should stay well below that. Where the ratio is exceeded, the tokens are few compared with the bytes they make, and the walk skips literal bytes instead of copying them, so its cost depends on the packed size and not on the stated one.

The verdict of `AddsUp` has to be exactly the one that `Run` would give, or a block that unpacks today would be refused. Three details matter. A literal run whose bytes are missing counts if it would have ended the block, so that case returns `n == room`, not false. The byte of a fill is passed over only when eight bits are left; a plain `Skip(8)` would move to the end of the data and lose bits that the count may still be read from. For a back reference, the distance must not exceed `made` and the length must not exceed the distance.

The sums are kept in 64 bits until they have been compared, because a 32-bit count plus its minimum can wrap. A literal run advances `bit_` only after the check that its bytes are there, so the multiplication by 8 stays in range. A token longer than `room` returns false, and `made` therefore never passes `out_size`. When the packed bits run out early, `Number` fails and the walk ends.

With the 9-byte block, 2147483632 / 16 is 134217727, which is above 9, so `AddsUp` runs. It reads a literal run of one byte, finds only four bits left after the code, compares 1 with a room of 2147483632 and returns false; UnpackBlock returns false before `heap_take`, with `*block` and `*size` untouched. A 12-byte block holding one fill token for 1000 bytes goes the same way, since 1000 / 16 is 62, but there the sum is exact and the block is allocated and unpacked as before.

The token rules now stand in two places, which is the price of leaving the decoders alone, so the comment on `AddsUp` says that they must change together. The comment at the top of the file says that Step alone decides that a block is bad; it has to be narrowed to the two decoders and mention the new reader. Tests should pin down the damaged huge size giving false with both arguments unchanged, the long fill that still unpacks, and a high-ratio block whose last literal run lacks its bytes, which must still be good. Comparing the verdicts of UnpackBlock and UnpackTokens on high-ratio blocks would catch the two sets of rules drifting apart.

@@ -1,7 +1,11 @@
 // Two decoders take turns. Step reads any token, wherever it stands and whatever is wrong with it; it tests every
-// bound, and it alone decides that a block is bad. FastTokens reads only the common tokens, those whose code fits into
-// the index of a table and longer back references, and only while both blocks are so far from their ends that no bound
-// needs a test; it stops before any other token. Nearly all tokens go its way, nearly all verdicts the other.
+// bound, and of the two it alone decides that a block is bad. FastTokens reads only the common tokens, those whose
+// code fits into the index of a table and longer back references, and only while both blocks are so far from their ends
+// that no bound needs a test; it stops before any other token. Nearly all tokens go its way, nearly all verdicts the
+// other.
+//
+// AddsUp is no decoder: it only adds up what the tokens would make. It goes first where a block states a size so large
+// for its packed bytes that the size is more likely damaged than true, and no memory is taken unless the sum is right.
 //
 // Neither keeps a buffer of bits: a peek loads the word at the byte of the next bit and shifts it, which costs less
 // than keeping a buffer filled where registers are few, and finds literals as easily as codes.
@@ -42,6 +46,9 @@
 
 // Of the tokens in the table, the longest in the packed block is a literal run of 64 with its code, and makes the most.
 constexpr ptrdiff_t kMaxTokenBytes = 66;
+
+// A block that states more than so many times its packed size is added up before memory is taken for it.
+constexpr int32_t kMaxUsualRatio = 16;
 
 // Distances up to 16 MiB: their ones, and their value, fit into a peek.
 constexpr uint32_t kMaxFastOnes = 6;
@@ -110,6 +117,8 @@
     }
     return out_ == end_;
   }
+
+  [[gnu::cold]] bool AddsUp(uint32_t out_size);
 
 private:
   void FastTokens();
@@ -323,6 +332,47 @@
   return true;
 }
 
+/// Whether Run would be true for an output of `out_size` bytes. Goes by the rules of Step but makes nothing, so it needs
+/// no output. Whoever changes the rules of a token must change them here too.
+bool Unpacker::AddsUp(uint32_t out_size) {
+  uint32_t made = 0;
+  while (made < out_size) {
+    const uint32_t room = out_size - made;
+    const Word bits = Peek();
+    uint32_t count;
+    uint64_t n;
+    if ((bits & 1) == 0) {
+      Skip(1);
+      if (!Number(kLiteralBase, kLiteralStep, count))
+        return false;
+      n = uint64_t{count} + kMinLiteral;
+      if ((bit_count_ - bit_) / 8 < n)
+        return n == room; // a last run counts without its bytes, as in Literals
+      bit_ += static_cast<uint32_t>(n) * 8;
+    } else if ((bits & 2) == 0) {
+      uint32_t distance;
+      Skip(2);
+      if (!Number(kLengthBase, kLengthStep, count) || !Number(kDistanceBase, kDistanceStep, distance))
+        return false;
+      n = uint64_t{count} + kMinMatch;
+      const uint64_t back = uint64_t{distance} + kMinDistance;
+      if (back > made || n > back)
+        return false;
+    } else {
+      Skip(2);
+      if (Enough(8)) // else the count is read from what is left, as in Fill
+        Skip(8);
+      if (!Number(kFillBase, kFillStep, count))
+        return false;
+      n = uint64_t{count} + kMinFill;
+    }
+    if (n > room)
+      return false;
+    made += static_cast<uint32_t>(n);
+  }
+  return true;
+}
+
 } // namespace
 
 bool UnpackTokens(const uint8_t *block, int32_t size, uint8_t *out, int32_t out_size) {
@@ -341,6 +391,10 @@
     return false;
   uint8_t *out = nullptr;
   if (out_size > 0) {
+    // A refusal of the heap ends the process, so a size that is hard to believe has to prove true first.
+    if (out_size / kMaxUsualRatio > *size &&
+        !Unpacker(*block, *size, nullptr, 0).AddsUp(static_cast<uint32_t>(out_size)))
+      return false;
     out = static_cast<uint8_t *>(heap_take(static_cast<size_t>(out_size) + STRING_SLACK));
     if (!UnpackTokens(*block, *size, out, out_size)) {
       free(out);
